In the forms and scoresheet test, the expected match rows spell out the white and the black team separately and repeat the choice of round for each value. State each side's cells once, so the expectation is easier to read and extend, with the expected text unchanged.

The expected scoresheet builds each match heading from two variables, w and n. Both are declared on one line, and each repeats the test k == 1 to choose between turno1 and coppie. The heading then lists the same five cells twice, once for w and once for n, and tests k == 1 again for each total. A few lines below, the board rows ask the same question the other way round, as k == 2. A change to a side's cells therefore has to be made twice, and a slip between w and n is easy to miss. The forms check has a milder version of this: lato exists only to fetch coppie[k][lato].

The board rows already show the better shape, because they start from one empty cell and append each side's cells in a loop over the two teams. I use that shape for the heading too and let both loops run over the pair itself. The round's pairs are chosen once, in the range of the match loop, and memorizzato states once whether the round's matches are stored. A helper taking w and n would still need both variables and the repeated choice of table, so iterating over the pair is simpler. In the forms check I iterate over coppie[k] directly, but k stays because the table number comes from it.

Take a pair holding 4 and 6 in round 2. The present lines give an empty cell, then "4", squadra(4), "RM", an empty cell and "0", then "6", squadra(6), "RM", an empty cell and "0". The new loop appends the same eleven cells in the same order. In round 1 the two totals come from totali[t], as they now come from totali[w] and totali[n]. The order within a pair matters because white must come first, and iterating over the array keeps it.

The conditional range only works if turno1 and coppie have the same array type; both are indexed by match and side, so this is probably the case. The rows of eleven empty cells for a match not stored remain, now under !memorizzato. No new case is needed, since this is itself a test and its expected text must come out identical, character for character.

@@ -112,8 +112,7 @@
         const QString &p = pagine[k];
         EXPECT_TRUE(p.contains(QString("Tavolo n. %1").arg(k + 1))) << p.toStdString();
         EXPECT_TRUE(p.contains("Turno n. 2")) << p.toStdString();
-        for (int lato = 0; lato < 2; ++lato) {
-            const int t = coppie[k][lato];
+        for (int t : coppie[k]) {
             EXPECT_TRUE(p.contains(QString("%1 - Squadra %1").arg(t))) << p.toStdString();
             // Runs to 5 to take in the reserve. For team 1, board 1 the text is "G1A (1N 1890)".
             for (int b = 1; b <= 5; ++b)
@@ -142,12 +141,16 @@
     // hold two.
     for (int k = 1; k <= 2; ++k) {
         attesa += riga({"", "", QString("Turno n.  %1").arg(k), "", "", "", "", "sabato, 5 feb 2005", "ore", "15:00", ""});
-        for (int m = 0; m < 3; ++m) {
-            const int w = k == 1 ? turno1[m][0] : coppie[m][0], n = k == 1 ? turno1[m][1] : coppie[m][1];
-            attesa += riga({"", QString::number(w), squadra(w), "RM", "", k == 1 ? totali[w] : "0", QString::number(n),
-                            squadra(n), "RM", "", k == 1 ? totali[n] : "0"});
+        // Only round 1 has its matches stored; round 2 is just paired.
+        const bool memorizzato = k == 1;
+        for (const auto &coppia : memorizzato ? turno1 : coppie) {
+            // The heading of the match: one empty leading cell, then five cells for each side.
+            QStringList testa{""};
+            for (int t : coppia)
+                testa << QString::number(t) << squadra(t) << "RM" << "" << (memorizzato ? totali[t] : "0");
+            attesa += riga(testa);
             for (int b = 1; b <= 4; ++b) {
-                if (k == 2) {
+                if (!memorizzato) {
                     // A match not stored still takes its four board rows, with eleven empty cells
                     // in each.
                     attesa += riga(QStringList(11));
@@ -156,7 +159,7 @@
                 // One empty leading cell, then five cells for each side, makes eleven. For team 3,
                 // board 2 the player number is (3 - 1) * 5 + 2 = 12.
                 QStringList c{""};
-                for (int t : {w, n})
+                for (int t : coppia)
                     c << QString::number((t - 1) * 5 + b) << QString("G%1%2").arg(t).arg(QChar('A' + b - 1)).leftJustified(25)
                       << "1N" << QString::number(1900 - 10 * b).rightJustified(5) << risultati[t][b - 1];
                 attesa += riga(c);
